A saved window size can survive loading even though no display can show it. With one wide display and one tall display connected, a window as wide as the first and as tall as the second is kept, and part of it is always out of sight. Such a size should be set aside like any other that is too large, while a size that some display can hold should still stand.

`fitToDisplays` judges the size by two maxima, `widest` and `tallest`, which it collects independently over all displays. The size is refused only if the width exceeds `widest` or the height exceeds `tallest`. When one display is both the widest and the tallest, those maxima describe a real screen. When a landscape display stands next to a portrait one, they describe a screen that does not exist, and the window is measured against that.

Take displays of 1920 by 1080 at 0, 0 and 1080 by 1920 at 1920, 0, with saved settings of 1900 by 1900 at 100, 50. Today `widest` and `tallest` are both 1920, so neither comparison fires and the size is accepted. Yet the first display is 820 too short for the window and the second is 820 too narrow. With the size checked against each display as a whole, both displays refuse it, and `why` becomes "size 1900 1900 is larger than any display". A window of 1000 by 1800 passes both before and after, because the portrait display has room for it.

I put the width and height comparison into a small helper beside `reachableOn`, taking the same two arguments, and combine its answers in the loop exactly as `reachable` is combined. Picking a single largest display, by area for instance, would be wrong: the two displays in the example have equal areas, and a window that suits the portrait one could be refused because the landscape one was chosen. I also considered requiring the display that has room to be the one on which the window is reachable. That is a stricter rule, and it would move windows that someone deliberately left on a smaller screen, so the two questions stay separate and the comment says so.

The comparisons stay inclusive, so a window exactly as large as a display still passes. With a single display the outcome is the same as now, since both maxima come from that display. In general the new test refuses whatever the old one refused: a width above every display's width, or a height above every display's height, fits on none of them. The size branch still comes before the position branch, and the message keeps its wording, which already describes this case well enough. The comment about a size "equal to the largest" has to change, because there is no longer one largest size to compare with.

A test should use a landscape and a portrait display together and pin down that 1900 by 1900 is reported for its size, that 1000 by 1800 at a reachable place stands, and that 1920 by 1080 at 0, 0 stands as an exact match. The existing tests fit windows to their own `kDisplays`; they probably do not rely on a size put together from two displays, but that still has to be checked.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// Whether `display` by itself is large enough for the whole window, wherever the window now lies.
+// Width and height are held against the same display: with one of 1920 by 1080 and one of 1080 by
+// 1920, a window of 1900 by 1900 fits on neither, though the first is wide enough and the second
+// tall enough. A size equal to the display's still fits.
+bool fitsOn(const WindowSettings& settings, const DisplayArea& display) {
+  return settings.width <= display.width && settings.height <= display.height;
+}
+
 // Whether enough of the window's top edge (its title bar) lies on `display`
 // to be seen and dragged.
 bool reachableOn(const WindowSettings& settings, const DisplayArea& display) {
@@ -128,21 +136,20 @@
 }  // namespace
 
 // Size is judged before position, so a window that fails both is reported for its size. A size
-// equal to the largest still passes. Full screen and mute are not touched.
+// stands when at least one display can hold all of it. Full screen and mute are not touched.
 std::optional<std::string> fitToDisplays(WindowSettings& settings, const std::vector<DisplayArea>& displays,
                                          int defaultWidth, int defaultHeight) {
   if (displays.empty()) return std::nullopt;
-  int widest = 0;
-  int tallest = 0;
+  bool fits = false;
   bool reachable = false;
   for (const DisplayArea& display : displays) {
-    // The two maxima are taken separately and may come from different displays.
-    widest = std::max(widest, display.width);
-    tallest = std::max(tallest, display.height);
+    // The display that can hold the window need not be the one it is reachable on: a window left
+    // on a smaller display stays there.
+    fits = fits || fitsOn(settings, display);
     reachable = reachable || reachableOn(settings, display);
   }
   std::string why;
-  if (settings.width > widest || settings.height > tallest) {
+  if (!fits) {
     why = "size " + std::to_string(settings.width) + " " + std::to_string(settings.height) +
           " is larger than any display";
   } else if (!reachable) {
